CreateShortcut in the Win32 shell relies on two ownership classes written just for it, one for COM references and one for the COM initialisation, although the backend already has a shared handle owner with the same closing and no-copy rules. It also names each interface twice, once as a type and once as an IID, with an untyped pointer between them, and leaves through several separate failure exits. Please have it rely on the shared owner, state each interface once and give one result. Shortcuts, return values, and the order of COM calls and releases must stay as they are.

CreateShortcut needs two kinds of cleanup: a Release for each COM interface it obtains, and a CoUninitialize when CoInitializeEx succeeded. Today each has its own class in this file. ComPtr holds an interface pointer and releases it in its destructor if it is not null. ComScope holds a bool and calls CoUninitialize in its destructor if the bool is true. Both delete their copy operations by hand.

The backend already has a general answer in UniqueHandle. A kind supplies the handle type, the value that means there is none, and the call that closes one, and the template supplies the destructor, the deleted copies, get and receive. Its header presents it as the one owner for every kind of Win32 handle. ComPtr repeats that machinery with a pointer and Release, and ComScope repeats it with a flag and CoUninitialize. I want the file to state only what differs, which is those three facts per kind.

For interfaces, the kind has Interface* as its handle, nullptr as its empty value and Release as its closing call. I keep ComPtr as the name of the resulting alias, so the declarations in CreateShortcut still read naturally. UniqueHandle has no operator->, so the calls go through get(). Adding that operator to the shared template would be the wrong trade: it would touch another header, and it makes no sense for an HKEY or an HWND. Writing get() four times is a small price.

The initialisation is less obviously a handle, and I did consider leaving ComScope as a class. What it keeps is still something that must be closed exactly once or not at all, so a bool handle whose empty value is false fits the contract exactly. A comment in the kind says what the bool means. The CoInitializeEx call moves from the constructor to the place where the scope is declared. That is acceptable because CreateShortcut is its only user, and the apartment model is then stated beside the calls that depend on it.

There is also a weak spot in how interfaces are requested. ComPtr::receive casts its pointer to void**, and the IID is passed separately. Nothing ties ComPtr<IShellLinkW> to IID_IShellLinkW, so a mismatched pair would compile and then call through the wrong vtable. The present pairs are correct, so this is not a bug, only a fact written twice. With UniqueHandle, receive returns a typed Interface**, and IID_PPV_ARGS derives both the IID and the void** from it. The macro comes with the COM headers, and objbase.h is already included.

IID_PPV_ARGS mentions its argument twice in its expansion, which matters because receive has a side effect: it closes whatever was held. One mention sits inside __uuidof, which uses only the type of the expression, so receive runs once. Even a second run would do no harm here, because link and file are both empty when they are passed. This also removes the present rule, kept only by a comment, that receive may be called only on an empty ComPtr.

With ownership settled, the control flow can shrink as well. After the text conversions, the function has three separate return false exits for COM failures, and then a SUCCEEDED on Save. They all mean the same thing: the link exists only if every step worked. I fold them into a single conjunction of SUCCEEDED tests. Since && evaluates left to right and stops at the first false operand, SetPath still runs only after CoCreateInstance succeeds, and Save runs only after QueryInterface succeeds. The alternative of moving the COM part into a helper function would relocate the failure exits without reducing them.

Suppose SetDescription returns E_FAIL. At present, the second test sees a failure, the function returns false, link is released and COM is uninitialised. In the new form, the conjunction stops at its third operand, so QueryInterface and Save are not called. The result is false, file is empty and is left alone, link is released, and then COM is uninitialised. When every call returns S_OK, both forms call Save with TRUE and return true.

The initialisation has its own cases. If COM is already initialised on the thread with the same model, CoInitializeEx returns S_FALSE, which is 1 and counts as success, so the bool is true and CoUninitialize runs once, as it does now. If the thread uses another model, the result is RPC_E_CHANGED_MODE, which is negative, so the bool is false and nothing is uninitialised. In both cases the function goes on to CoCreateInstance without returning early, as it does today.

Destruction order is the point that could break silently. Interfaces have to be released before CoUninitialize. Locals are destroyed in reverse order of declaration, so com must stay first, then link, then file. The file pointer is now declared before the CoCreateInstance call instead of just before QueryInterface, but it still follows link, so file is released first, link second, and the initialisation ends last.

Nothing outside this file has to follow. The Shell interface keeps its signatures, and Setup's steps still call CreateShortcut with a target, a link path and a description. The opening comment of the file gains a sentence saying that COM references and the initialisation are kinds of UniqueHandle, so that the next person who needs to hold something here reaches for a kind before writing another class.

As for tests, the behaviour worth pinning down is already expressible through CreateShortcut: a valid target and link path in a temporary folder give true and a link on disk, a link path inside a folder that does not exist gives false, and a second call in the same thread still succeeds. The recording shell in the tests forwards to the native CreateShortcut, so that route probably exercises the real COM calls on Windows. The release order is better checked by reading the declarations, since a wrong order may not fail visibly.

@@ -1,7 +1,8 @@
 // The Windows shell: documents opened with the "open" verb, shell links made through COM
 // (a ShellLink object saved through its IPersistFile), the known folders of the Start
 // Menu's programs and the public desktop, the system's version and Windows folder, and
-// the notice that file associations changed.
+// the notice that file associations changed. What COM hands out is owned as every other
+// handle of this backend is: a reference and the initialisation are kinds of UniqueHandle.
 #include "platform/shell.h"
 
 #include "platform/win32/text_win32.h"
@@ -16,39 +17,25 @@
 namespace vantrel::platform {
 namespace {
 
-// Owns one reference to a COM interface.
+// One reference to a COM interface, given back by Release.
 template <typename Interface>
-class ComPtr {
- public:
-  ComPtr() = default;
-  ~ComPtr() {
-    if (pointer_ != nullptr) pointer_->Release();
-  }
-  ComPtr(const ComPtr&) = delete;
-  ComPtr& operator=(const ComPtr&) = delete;
-
-  Interface* operator->() const { return pointer_; }
-  // For the calls that hand back a new reference; only called on an empty ComPtr.
-  void** receive() { return reinterpret_cast<void**>(&pointer_); }
-
- private:
-  Interface* pointer_ = nullptr;
+struct InterfaceKind {
+  using Handle = Interface*;
+  static Handle None() { return nullptr; }
+  static void Close(Handle pointer) { pointer->Release(); }
 };
+template <typename Interface>
+using ComPtr = win32::UniqueHandle<InterfaceKind<Interface>>;
 
 // COM for the calls of one operation: initialised before, uninitialised after when the
 // initialisation succeeded (also when COM was already initialised on the thread).
-class ComScope {
- public:
-  ComScope() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
-  ~ComScope() {
-    if (initialised_) CoUninitialize();
-  }
-  ComScope(const ComScope&) = delete;
-  ComScope& operator=(const ComScope&) = delete;
-
- private:
-  bool initialised_;
+struct ComScopeKind {
+  // Whether CoInitializeEx succeeded, and so has to be matched by CoUninitialize.
+  using Handle = bool;
+  static Handle None() { return false; }
+  static void Close(Handle) { CoUninitialize(); }
 };
+using ComScope = win32::UniqueHandle<ComScopeKind>;
 
 class Win32Shell final : public Shell {
  public:
@@ -67,19 +54,17 @@
     const auto wideLink = win32::Widen(linkPath);
     const auto wideDescription = win32::Widen(description);
     if (!wideTarget || !wideLink || !wideDescription) return false;
-    const ComScope com;
+    // Declared in this order so that both references are released before COM goes.
+    const ComScope com(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.receive()))) {
-      return false;
-    }
-    if (FAILED(link->SetPath(wideTarget->c_str())) ||
-        FAILED(link->SetDescription(wideDescription->c_str()))) {
-      return false;
-    }
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive()))) return false;
-    return SUCCEEDED(file->Save(wideLink->c_str(), TRUE));
+    // Each step needs the ones before it; the first that fails ends the chain.
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(link.receive()))) &&
+           SUCCEEDED(link.get()->SetPath(wideTarget->c_str())) &&
+           SUCCEEDED(link.get()->SetDescription(wideDescription->c_str())) &&
+           SUCCEEDED(link.get()->QueryInterface(IID_PPV_ARGS(file.receive()))) &&
+           SUCCEEDED(file.get()->Save(wideLink->c_str(), TRUE));
   }
 
   std::optional<std::string> KnownFolder(CommonFolder folder) override {
